When the remarks of a receipt run over several continuation sheets, the first sheet to go on inside a section opens with that section's code, but the sheets after it do not. Their first line then prints without a code, so the reader cannot tell which section it belongs to. Please have any later continuation sheet that begins in the middle of a section open with the section's code too. Which lines go on which sheet, and when a further sheet is pending, must stay as they are. The receipt and its continuation sheets should follow one shared rule for this.

The remarks pass through two functions. LayoutRemarkRows decides which lines the receipt itself prints, and TakeContinuationLines hands out the lines of each sheet after that. Both end by asking whether any text is left, and both store the answer in PendingSheets. Only LayoutRemarkRows does anything about the line that will open the following sheet.

In LayoutRemarkRows, once PendingSheets is set, the code looks from RowsPrinted for the next line with text. If that line is not a group head, it walks back to the nearest group head and copies characters 0 and 1 from there. The comment above this says why: the sheet that goes on shows the section its first line belongs to. TakeContinuationLines ends with just two assignments, morePending and PendingSheets, and never touches the line that the next sheet will begin with. So the rule holds for the first continuation sheet and is lost from the second one on.

Take a form with 3 remark rows, Count at 12, RowsPrinted at 4, and one long group whose head on line 4 has the code "60". Lines 5 to 11 continue it with blanks in characters 0 and 1. The first call to TakeContinuationLines returns lines 4, 5 and 6 and leaves RowsPrinted at 7. Under the present lines, line 7 keeps its two blanks, so the second sheet opens with text under no section at all. The third sheet, starting at line 10, has the same fault.

With the new lines, the first call still returns 4, 5 and 6, and morePending is still true. Before it returns, it finds line 7 as the next text line, sees that it is not a head, finds line 4 above it and writes '6' and '0' into line 7. The second call returns 7, 8 and 9 and prepares line 10 in the same way. This time the nearest head is line 7, which now carries the copied code, so line 10 also gets "60". The third call returns 10 and 11 and finds nothing left, so morePending is false.

The simplest repair would be to copy the loop from LayoutRemarkRows into TakeContinuationLines. I don't want that, because the two functions already hold their own copies of the row count and of the bounded line count, and the missing section code is exactly what happens when one copy learns a rule and the other does not. I move the whole closing step into PrepareNextSheet instead: it sets PendingSheets and, where needed, carries the section code. Both functions call it, so a sheet cannot become pending without its opening line being looked at.

I also considered marking the line at the start of TakeContinuationLines, just before the lines are handed out. That would work for every sheet, but the first continuation sheet would then be prepared in both functions unless I took the step out of LayoutRemarkRows. Preparing the following sheet when the current one is settled is what the receipt already does, so I keep that order. It also means that the lines just returned are not altered by the call, because the line that gets the code is always at or after the new RowsPrinted.

A different idea would be to keep groups whole between continuation sheets as well, since the comment at the top of the file makes that promise for the receipt and its continuation. I leave it alone. The declaration of TakeContinuationLines promises one line for each row, a group longer than a sheet has to be split in any case, and moving lines between sheets would change what callers get. The section code solves the reading problem without moving a line.

The helpers below PrepareNextSheet are small. NextTextLine replaces TextRemains and returns the index instead of a bool, because the section step needs to know which line it is, not only that one exists. It keeps the same bounds: a negative start gives -1, and the search stops at Count or kRemarkLineCount, whichever is smaller. The old search in LayoutRemarkRows skipped empty lines with a loop of its own from the same start and to the same limit, so the two searches collapse into one with the same result.

GroupHeadBefore walks back from the line before the given one down to line 1 and returns 0 when it finds no head. Zero is a safe answer for none, since line 0 stays empty by the rule of Remarks. In that case PrepareNextSheet leaves the line as it is, just as the present loop falls through without copying. LinesEnd and SheetRows hold the two counts that both functions worked out for themselves, with the same conditions: an 'R' field counts as a row when its FieldOption is 0.

Some sheets need no code. If a sheet ends exactly at the end of a group and the next text line is itself a head, say line 8 with the code "80" after an empty line 7, PrepareNextSheet sets PendingSheets to 1 and returns without writing, so "80" stays. The empty line 7 is still the first line of the following sheet, as today, because RowsPrinted is not moved. If only empty lines are left, NextTextLine gives -1, PendingSheets becomes 0, and no line is changed.

The branch for a form without remark rows keeps its behaviour. It still reports only when text remains, now through NextTextLine, then sets PendingSheets to 0 and returns an empty sheet. I don't call PrepareNextSheet there, because no further sheet will be drawn and there is no opening line to mark.

Writing into a remark line must go together with Touch, since Reset refills only the lines before Touched. PrepareNextSheet calls r.Touch(next) before copying the two characters, as the present code does. The line probably has been touched already by whoever wrote its text, but keeping the call means that the new write from TakeContinuationLines does not depend on that.

What a caller can notice is limited to characters 0 and 1 of a line that opens a second or later continuation sheet. The returned indexes, morePending and PendingSheets come out the same. If anything else reads the remark lines after the sheets are drawn, it will find the code there too; this already happens for the first continuation sheet, so I expect no trouble, but it still has to be checked.

A test should lay out a group long enough for three continuation sheets on a form with few rows, take the sheets one by one, and check that the opening line of the second and third begins with the code of the group's head, while the indexes and morePending follow the plain count. A second case should let a sheet end where the next group begins and check that the new head keeps its own code. A third should put text with no head above it and check that its first two characters stay blank.

@@ -1,7 +1,8 @@
 // Which remark lines the receipt's remark rows print, and what is left for
 // continuation sheets. A group of lines is never split across the receipt
 // and its continuation: a group that does not fit the rows left goes whole
-// to the next sheet.
+// to the next sheet. A continuation sheet that begins inside a section opens
+// with the section's code, whichever sheet it is.
 #include "receipts/engine/receipt_engine.h"
 
 #include "core/chart_header.h"
@@ -17,11 +18,45 @@
   return sjis::Contains(std::string_view(line, strnlen(line, kRemarkLineWidth)), part);
 }
 
-// True when a line from first on holds text: the rest is worth a sheet.
-bool TextRemains(const Remarks& r, int first) {
-  for (int i = first; i >= 0 && i < r.Count && i < kRemarkLineCount; ++i)
-    if (!RemarkWriter::IsEmptyLine(r.Lines[i])) return true;
-  return false;
+// The end of the lines in use, never past the last line.
+int LinesEnd(const Remarks& r) { return r.Count < kRemarkLineCount ? r.Count : kRemarkLineCount; }
+
+// The remark rows of one sheet: the 'R' fields whose option is 0.
+int SheetRows(const PageSheet& page) {
+  int rows = 0;
+  for (int i = 0; i < page.FieldCount && i < kMaxTemplateFields; ++i)
+    if (page.FieldTable[i].FieldCode == 'R' && page.FieldTable[i].FieldOption == 0) ++rows;
+  return rows;
+}
+
+// The next line from first on that holds text: the rest is worth a sheet.
+// -1 when only empty lines are left.
+int NextTextLine(const Remarks& r, int first) {
+  const int end = LinesEnd(r);
+  for (int i = first; i >= 0 && i < end; ++i)
+    if (!RemarkWriter::IsEmptyLine(r.Lines[i])) return i;
+  return -1;
+}
+
+// The nearest group head above line; 0 (line 0 stays empty) when none.
+int GroupHeadBefore(const Remarks& r, int line) {
+  for (int up = line - 1; up >= 1; --up)
+    if (RemarkWriter::IsGroupHead(r.Lines[up])) return up;
+  return 0;
+}
+
+// Closes the sheet in hand, its lines counted in RowsPrinted: sets
+// PendingSheets when text is left. The sheet that goes on shows the section
+// its first line belongs to, so that line takes the code of its group head.
+void PrepareNextSheet(Remarks& r) {
+  const int next = NextTextLine(r, r.RowsPrinted);
+  r.PendingSheets = next >= 0 ? 1 : 0;
+  if (next < 0 || RemarkWriter::IsGroupHead(r.Lines[next])) return;
+  const int head = GroupHeadBefore(r, next);
+  if (head == 0) return;
+  r.Touch(next);
+  r.Lines[next][0] = r.Lines[head][0];
+  r.Lines[next][1] = r.Lines[head][1];
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
   PageSheet& page = *page_;
   Remarks& r = s.RemarkText;
   if (s.OptionH) return 0;
-  const int count = r.Count < kRemarkLineCount ? r.Count : kRemarkLineCount;
+  const int count = LinesEnd(r);
   int diseaseRows = 0;
   if (!r.PendingSheets && LineContains(r.Lines[1], "病名")) {
     // The diseases that did not fit their fields head the remarks, up to
@@ -49,9 +84,7 @@
     if (RemarkWriter::IsGroupHead(r.Lines[i])) ++heads;
   if (heads == 0 && !r.PendingSheets && diseaseRows == 0) return 0;
 
-  int rows = 0;
-  for (int i = 0; i < page.FieldCount && i < kMaxTemplateFields; ++i)
-    if (page.FieldTable[i].FieldCode == 'R' && page.FieldTable[i].FieldOption == 0) ++rows;
+  const int rows = SheetRows(page);
   // Blank rows spread between the groups when the rows leave room.
   int each = (rows - count) / (heads + 1);
   int before = 0;
@@ -91,22 +124,7 @@
       line[4] = '\0';
     }
   }
-  r.PendingSheets = TextRemains(r, r.RowsPrinted) ? 1 : 0;
-  if (r.PendingSheets) {
-    // The sheet that goes on shows the section its first line belongs to.
-    int next = r.RowsPrinted;
-    while (next < count && RemarkWriter::IsEmptyLine(r.Lines[next])) ++next;
-    if (next < count && !RemarkWriter::IsGroupHead(r.Lines[next])) {
-      for (int up = next - 1; up >= 1; --up) {
-        if (RemarkWriter::IsGroupHead(r.Lines[up])) {
-          r.Touch(next);
-          r.Lines[next][0] = r.Lines[up][0];
-          r.Lines[next][1] = r.Lines[up][1];
-          break;
-        }
-      }
-    }
-  }
+  PrepareNextSheet(r);
   if (s.Form.RosaiReceipt) ++r.Sheet;
   return 0;
 }
@@ -115,19 +133,17 @@
   ReceiptState& s = state_;
   Remarks& r = s.RemarkText;
   ContinuationLines sheet;
-  int rows = 0;
-  for (int i = 0; i < page_->FieldCount && i < kMaxTemplateFields; ++i)
-    if (page_->FieldTable[i].FieldCode == 'R' && page_->FieldTable[i].FieldOption == 0) ++rows;
-  const int count = r.Count < kRemarkLineCount ? r.Count : kRemarkLineCount;
+  const int rows = SheetRows(*page_);
+  const int count = LinesEnd(r);
   if (rows == 0) {
     // A form without remark rows would never use up the remarks.
-    if (TextRemains(r, r.RowsPrinted))
+    if (NextTextLine(r, r.RowsPrinted) >= 0)
       Report(ChartHeader(s.Chart).NameCaption() + " の摘要が続紙に入りません（摘要欄のない様式です）。");
     r.PendingSheets = 0;
     return sheet;
   }
   for (int k = 0; k < rows && r.RowsPrinted < count; ++k) sheet.lines.push_back(r.RowsPrinted++);
-  sheet.morePending = TextRemains(r, r.RowsPrinted);
-  r.PendingSheets = sheet.morePending ? 1 : 0;
+  PrepareNextSheet(r);
+  sheet.morePending = r.PendingSheets != 0;
   return sheet;
 }
